The card software build date messages and the EEPROM wipe question and result do not say which connection they are about. More than one main window can be open, each with its own card, and a wipe destroys calibration data, so a technician should be able to see the target before answering Yes. Show the connection in these boxes: the COM port in use, the simulated card, or the fact that no port is open. The wipe result should name the same connection as the question did. Keep the existing message texts, buttons and default answer.

The wipe question is shown with a null parent and an empty title, and its whole content is "Wipe entire EE now, including calibration data?". The build date messages and the wipe result are built the same way. None of these boxes says which card the function is talking to, and because they have no parent window and no title, their appearance gives no hint either.

This matters because the program can have two main windows, one for an Input Card and one for an Output Card, and each window owns the connection to its own card. The record of typed keys behind the service codes is shared by all main windows, so the function runs in whichever window receives the last key. A technician who has the wrong window in front gets exactly the same question as in the right one, and Yes then erases calibration data on a card that was meant to be kept.

The information is already at hand. `m_comms` can say whether a substitute interface is in use and which port is open. I put the translation into one small function, `ConnectionText`, with three answers. The order of its checks matters: `GetCurrentCommPort` returns 0 both when no port is open and when a substitute is in use, so `HasSubstitute` has to be asked first. Otherwise a simulated card would be described as having no open port.

For the display I use the informative text of `QMessageBox` and leave the main text alone. Appending the connection to the main text would need fewer lines, but it would change strings that tests or written instructions may quote, and it would run the port into the end of an error message. The static `QMessageBox` functions take no informative text, so a second helper, `ShowServiceBox`, builds the box itself. It keeps the null parent, the empty title, the icons and the buttons. Ok is its default button, and the wipe question passes Yes and No with No as the default. Closing the question with Escape should still count as No, because No is the only negative button in the box.

The next choice is when to take the connection text. The wipe can end precisely because the link is lost, and asking again at that point could give "Connection: no COM port open" for a wipe that did run on a port. So I take the text once, before the question, and use it for the result as well. The build date function also takes it before sending its request, so a failure message names the port the request was meant for. The text is therefore a snapshot, and a port that changes while the question is open does not alter the box.

As an example, take a card on COM7. At present the wipe question shows its one sentence and nothing else. With the change, its main text is the same and the informative text reads "Connection: COM7". If the card refuses the write at address 8192, the result still says that EE was cleared up to, but not including, address 8192, followed by the card's error, and below it stands "Connection: COM7" again, even if the port has closed in the meantime.

With the simulated card in use, the informative text is "Connection: simulated card", which tells a harmless trial from a real wipe. With neither a port nor a substitute, it is "Connection: no COM port open". In that case the build date request probably ends in a time-out, and the warning now gives the likely cause beside the error. I do not block the functions in this state, since the request for information does not ask for different behaviour.

A test should run the wipe and the build date against the simulated card and check that `informativeText()` is "Connection: simulated card" while `text()` is what it was. It should also check that No is still the default button of the question, and that answering No sends nothing to the card. A further case worth pinning down is a port that closes during the wipe, where the question and the result must carry the same connection.

@@ -33,6 +33,28 @@
     return payload;
 }
 
+// What a service function acts on. The substitute is asked for first: the port is 0 with one.
+QString ConnectionText(AutoReconnectSerialComms& comms)
+{
+    if (comms.HasSubstitute())
+        return QStringLiteral("Connection: simulated card");
+    const int port = comms.GetCurrentCommPort();
+    if (port == 0)
+        return QStringLiteral("Connection: no COM port open");
+    return QStringLiteral("Connection: COM%1").arg(port);
+}
+
+// A modal message box with the connection below its text; returns the button pressed.
+int ShowServiceBox(QMessageBox::Icon icon, const QString& text, const QString& connection,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QString(), text, buttons);
+    box.setInformativeText(connection);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 void TolvarenDiagnostics::keyPressEvent(QKeyEvent* event)
@@ -107,19 +129,21 @@
 // program.
 void TolvarenDiagnostics::ShowCardBuildDate()
 {
+    const QString connection = ConnectionText(*m_comms);
     std::string date;
     try {
         TolvarenCommsCommon comms(*m_datalink);
         date = comms.GetSoftwareBuildDate().get();
     } catch (const std::exception& e) {
-        QMessageBox::warning(nullptr, QString(),
-                             QStringLiteral("Failed to read card software build date: ") +
-                                 QString::fromUtf8(e.what()));
-        return;
-    }
-    QMessageBox::information(nullptr, QString(),
-                             QStringLiteral("Card software build date: ") +
-                                 QString::fromUtf8(date.c_str()));
+        ShowServiceBox(QMessageBox::Warning,
+                       QStringLiteral("Failed to read card software build date: ") +
+                           QString::fromUtf8(e.what()),
+                       connection);
+        return;
+    }
+    ShowServiceBox(QMessageBox::Information,
+                   QStringLiteral("Card software build date: ") + QString::fromUtf8(date.c_str()),
+                   connection);
 }
 
 void TolvarenDiagnostics::ShowNamedVariables()
@@ -134,9 +158,12 @@
 // drawing and the progress dialog shows how far the wipe has got.
 void TolvarenDiagnostics::WipeEeprom()
 {
-    if (QMessageBox::question(
-            nullptr, QString(), QStringLiteral("Wipe entire EE now, including calibration data?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // Kept for the result too: the port may have closed by the time the wipe ends.
+    const QString connection = ConnectionText(*m_comms);
+    if (ShowServiceBox(QMessageBox::Question,
+                       QStringLiteral("Wipe entire EE now, including calibration data?"),
+                       connection, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) != QMessageBox::Yes)
         return;
 
     ModbusMaster master(*m_datalink);
@@ -183,11 +210,12 @@
     worker.join();
     m_pollingPaused = false;
 
-    QMessageBox::information(nullptr, QString(),
-                             QStringLiteral("Cleared EE from address 0 up to (but not including) "
-                                            "address %1. Ended with error: %2")
-                                 .arg(address)
-                                 .arg(ending));
+    ShowServiceBox(QMessageBox::Information,
+                   QStringLiteral("Cleared EE from address 0 up to (but not including) "
+                                  "address %1. Ended with error: %2")
+                       .arg(address)
+                       .arg(ending),
+                   connection);
 
     // A card restarts without answering.
     master.SendQelCommand(TolvarenCommsCommon::QEL_RESTART);
